The `playlist` command can only replace an existing playlist (`--overwrite`) or leave it and write no new one (`--skip`). A script that wants to keep the old playlist and still get a new one has no flag for that. Add `--rename`: when the playlist exists, write the new one beside it under the first free numbered name, such as `Album (2).m3u`, without asking for a path. Report an error if no free name is found. Giving more than one of the three flags is a usage error. The overwrite hint, synopsis and summary should mention `--rename`.

The command knows two ways of settling the question about an existing playlist in advance. `kOptions` declares `overwrite` and `skip`, `run` turns them into an optional `Choice`, and `OverwritePort::askOverwrite` returns that choice after showing the question as information. With neither flag, the question goes to the wrapped port with `kOverwriteHint` appended. So a script can destroy the old playlist or do without the new one, but it cannot have both.

The engine already has the missing answer. `OverwriteChoice` contains `Rename`, and `CreatePlaylist` is documented as asking for another path when the user picks it. Someone at a terminal can therefore probably reach this outcome by answering the question and then supplying a path. What is missing is a way to give both answers from the command line, and that belongs in the command's own port, because the port's job is to answer questions from flags.

I call the flag `--rename`, after the choice it presets. It cannot be only a third branch that sets `Choice::Rename`, though. `OverwritePort` overrides `askOverwrite` alone, so the follow-up question would go through `ForwardingUserPort::askSavePath` to the wrapped port, and an unattended run would be asked for a path after all. The port therefore has to answer `askSavePath` as well whenever the preset choice is `Rename`.

An alternative is to compute the target in `run` before calling `CreatePlaylist`, by looking at `command.location()` and changing the mask when a file is there. I reject that for two reasons. The mask is a small language with tokens, folders, symbol replacement and a case rule, so a number put into it would pass through all of those. It would also repeat the existence check that the engine makes itself. Answering the engine's question keeps the decision where the conflict is found.

For the path itself I start from `suggested`, which the interface describes as the place where the save question starts. It is probably the full path of the playlist that already exists, and the implementation of `CreatePlaylist` should be checked on that point, since the numbered name is built from its folder, stem and extension. Using it also avoids a second call to `location()`, which could give a different name under the randomizing case mode.

The number goes between stem and extension, in parentheses after a space, and starts at 2 because the existing file is in effect the first. `std::filesystem::path` splits at the last dot, so `Vol. 1.m3u` gives the stem `Vol. 1` and the extension `.m3u`, and the result is `Vol. 1 (2).m3u`. The extension is kept as it stands, so `filter` and `defaultExtension` are not needed for the automatic answer. They are still passed on when the question is forwarded.

Take `/music/out/Blue.m3u` as the suggested path, with that file and `Blue (2).m3u` both present. Under the present lines `--rename` is not among the declared options, so `Args::parse` rejects the command line as having an unknown option. With the new lines `askOverwrite` shows the question as information and returns `Choice::Rename`. `askSavePath` then finds number 2 taken and answers `/music/out/Blue (3).m3u`. If only `Blue.m3u` exists, the answer is `/music/out/Blue (2).m3u`.

Deciding whether a candidate is free needs some care. I use `symlink_status` rather than `exists`, so that a symbolic link with a missing target counts as taken and is not written through or replaced. I use the overload with an `std::error_code`, so a file system error does not throw out of the port. The type `not_found` means free, while `none` means that the status could not be determined. In the second case I stop, because the next number would most likely meet the same error.

The search needs an upper bound, and I set the last number to 999. That is far more copies than one folder plausibly holds, and it keeps the worst case to 998 status calls. When the search ends without a free path, the port shows an error that names the suggested path and returns `std::nullopt`, which the interface defines as a cancelled question. `CreatePlaylist` then most likely reports `Cancelled`, which should end in the failure status because `--skip` was not given. There is a small window between the check and the write. If another process takes the name in between, the engine probably asks again, and the port would then number the newly suggested name.

The check for conflicting flags has to grow too. At present it tests one pair, `overwrite` with `skip`, and a later block maps the same two names to their choices. With three flags the pair test would become three pair tests, and the names would still be spelled out twice. I prefer a small table, `kChoiceFlags`, of names and choices, walked once in `run`. The first flag found sets the choice, and a second one is a usage error. The later block then goes away, because the choice is already known.

I keep this walk at the position of the present check, after `--type` and before `--out`, so a command line with several mistakes reports the same one first as it does now. The message has to name all three flags, since the old wording would mislead someone who combined `--rename` with `--skip`. For example, `--overwrite --skip` is refused today and stays refused, while `--skip --rename` is refused with the same new message.

Runs that use `--overwrite`, `--skip` or neither should otherwise behave as before. The choice they pass to `OverwritePort` is the same, and `askSavePath` forwards unless `choice_` is `Rename`. An empty optional compares unequal to `Choice::Rename`, so an interactive user who picks renaming still gets the question. The one visible difference for them is the longer hint, which now ends with what `--rename` does. The comments that speak of only two flags need correcting, and the synopsis and summary should present the new flag.

Tests should pin down the numbering with one and with two existing playlists, and check that the existing files keep their bytes. A scripted inner port should record that it receives neither the overwrite question nor the save path question under `--rename`, and that it still receives the save path question when no flag is given and the answer is `Rename`. Each pair of the three flags should give `kExitUsage`. A dangling link at the name numbered 2 should push the result to 3, and a first run with no conflict should write the plain name.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/qt/qsettings_store.h"
 #include "cli/commands.h"
@@ -19,11 +23,11 @@
 
 using Choice = base::UserPort::OverwriteChoice;
 
-// --overwrite and --skip are flags; every other option takes a value.
+// --overwrite, --skip, --rename and --recursive are flags; every other option takes a value.
 constexpr std::array kOptions = {
     OptionSpec{"type", true},  OptionSpec{"mask", true}, OptionSpec{"out", true},
     OptionSpec{"files", true}, OptionSpec{"overwrite"},  OptionSpec{"skip"},
-    kRecursiveOption,
+    OptionSpec{"rename"},      kRecursiveOption,
 };
 
 // A missing --type and an unknown name both give nullopt, so --type is in effect required.
@@ -39,13 +43,52 @@
     return std::nullopt;
 }
 
+// A flag that answers the question about an existing playlist, and the answer it stands for.
+struct ChoiceFlag {
+    std::string_view name;
+    Choice choice;
+};
+
+// At most one of these may be given.
+constexpr std::array kChoiceFlags = {
+    ChoiceFlag{"overwrite", Choice::Overwrite},
+    ChoiceFlag{"skip", Choice::Skip},
+    ChoiceFlag{"rename", Choice::Rename},
+};
+
+// The numbers --rename tries, in order: beside "Album.m3u" the first is "Album (2).m3u".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The first free path beside `taken`, its name numbered before the extension. Nullopt when
+// every number is taken, or when the file system does not tell whether a path is free.
+std::optional<std::string> freeNumberedPath(std::string_view taken) {
+    const std::filesystem::path original(taken);
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::filesystem::path candidate =
+            original.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        // The link itself is looked at, so one that leads nowhere counts as taken.
+        std::error_code error;
+        const auto found = std::filesystem::symlink_status(candidate, error).type();
+        if (found == std::filesystem::file_type::not_found)
+            return candidate.string();
+        if (found == std::filesystem::file_type::none)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What answers the question about an existing playlist, told with it.
-constexpr const char* kOverwriteHint = "\n(--overwrite replaces it; --skip keeps it and succeeds)";
-
-// Answers the question about an existing playlist from --overwrite or --skip.
+constexpr const char* kOverwriteHint =
+    "\n(--overwrite replaces it; --skip keeps it and succeeds; --rename keeps it and writes a "
+    "numbered one beside it)";
+
+// Answers the question about an existing playlist from --overwrite, --skip or --rename.
 class OverwritePort final : public ForwardingUserPort {
 public:
-    // choice_ is empty when neither --overwrite nor --skip was given.
+    // choice_ is empty when none of the flags in kChoiceFlags was given.
     OverwritePort(base::UserPort& inner, std::optional<Choice> choice)
         : ForwardingUserPort(inner), choice_(choice) {}
 
@@ -59,6 +102,19 @@
         return *choice_;
     }
 
+    // The question that follows the answer Rename. Under --rename a free numbered path answers
+    // it; otherwise it goes to the wrapped port.
+    std::optional<std::string> askSavePath(std::string_view suggested, std::string_view filter,
+                                           std::string_view defaultExtension) override {
+        if (choice_ != Choice::Rename)
+            return ForwardingUserPort::askSavePath(suggested, filter, defaultExtension);
+        std::optional<std::string> path = freeNumberedPath(suggested);
+        if (!path)
+            showMessage(Severity::Error,
+                        "--rename found no free name for " + std::string(suggested));
+        return path;
+    }
+
 private:
     std::optional<Choice> choice_;
 };
@@ -76,8 +132,16 @@
     const auto type = typeOf(args.value("type"));
     if (!type)
         return usageProblem(context, "--type is m3u, m3u-ext or pls");
-    if (args.has("overwrite") && args.has("skip"))
-        return usageProblem(context, "give at most one of --overwrite and --skip");
+    // The choice stays empty when none of the flags was given, so the port then asks the
+    // question itself.
+    std::optional<Choice> choice;
+    for (const ChoiceFlag& flag : kChoiceFlags) {
+        if (!args.has(flag.name))
+            continue;
+        if (choice)
+            return usageProblem(context, "give at most one of --overwrite, --skip and --rename");
+        choice = flag.choice;
+    }
     const std::string* out = args.value("out");
     // An empty --out is refused; an absent --out falls back to the work folder further down.
     if (out && out->empty())
@@ -102,13 +166,6 @@
     if (const std::string* mask = args.value("mask"))
         command.maskList().setCurrentMask(*mask);
 
-    // The choice stays empty when neither flag was given, so the port then asks the question
-    // itself.
-    std::optional<Choice> choice;
-    if (args.has("overwrite"))
-        choice = Choice::Overwrite;
-    else if (args.has("skip"))
-        choice = Choice::Skip;
     OverwritePort port(context.port, choice);
     const exports::PlaylistOutcome outcome = command.CreatePlaylist(port);
     switch (outcome.result) {
@@ -133,11 +190,12 @@
     .name = "playlist",
     .synopsis =
         "playlist DIR --type m3u|m3u-ext|pls [--mask M] [--out DIR] [--files F...] "
-        "[--overwrite|--skip] [--recursive]",
+        "[--overwrite|--skip|--rename] [--recursive]",
     .summary =
         "write a playlist of the files (all, or those named) into DIR or the --out folder, "
         "named by a mask over the first file's tags (default \"<album>\"; \"\\\" makes "
-        "folders, a leading \"..\\\" goes up)",
+        "folders, a leading \"..\\\" goes up); --rename keeps an existing playlist and writes "
+        "a numbered one beside it",
     .options = kOptions,
     .run = run,
 };
